A dictionary entry of several words, such as "New York", never produces a line in the concordance, because only single words are compared with the dictionary. Entries of two to 32 words should be found as phrases, without regard to case, whatever stands between their words in the text, line ends included, but not across files. The output line should give the phrase in lower case with single blanks, the line number of its first word, and the usual number of words before and after the phrase. A shorter entry that begins at the same word still gets its own line. Results for one-word entries must not change.

The dictionary is lower-cased entry by entry: takeTables puts utf8::lowerCase of each whole string in words_ into dictionary_. The text, on the other hand, is cut into words in processLine, and readWord looks up one lower-cased word at a time. A word begins with a letter and goes on only while wordCharacterAt reports `word`, so it never contains a blank. An entry such as "New York" is therefore stored as "new york" and can never equal anything that readWord looks up.

Nothing tells the user about this. The constructor drops empty words and accepts every other entry, so a phrase is taken without complaint and then yields no output. The same happens to "don't" or "e-mail", which the text side cuts into two words each. For a concordance, place names and fixed expressions are ordinary things to look for, so I want the filter to find them rather than refuse them.

The comparison has to be made in the units the text is cut into. If an entry is cut by the same rule as a line, and its lower-cased words are joined by single blanks, then a run of consecutive words in the ring can be joined the same way and compared. Punctuation and line ends between the words stop mattering, which matches how the context is already built: produceEntry joins words with one blank whatever stood between them. The cutting loop in processLine therefore moves into a helper, nextWord, so that entries and lines cannot follow different rules.

I consider searching the raw line for the phrase instead, but that would miss a phrase broken over two lines. It would also need its own treatment of case and word boundaries. The ring already holds the neighbouring words with their line numbers, so matching there is the smaller step and gives the context for free.

The ring must reach further ahead, though. Today it has before_ + after_ + 1 slots and the centre is after_ places behind the newest word. With `after` at 0 the second word of a phrase has not been read when the first is the centre. I make the window before_ + after_ + longest slots, where longest is the word count of the longest phrase and 1 when there is none. The centre is the first word of a possible phrase, and longest - 1 + after_ words are read beyond it, so both the phrase and its following context are present.

The class declaration stays as it is, so I derive what I need from the state that exists. In readWord, longest is size - before_ - after_, and the centre becomes (position_ + before_ + 1) % size. With longest equal to 1 that is the same slot as (position_ + size - after_) % size, because size is then before_ + after_ + 1. In produceEntry the number of words in the phrase is the number of blanks in lowered_ plus one, which is safe because a word contains no blank.

Trying every length up to longest at every centre would make one long phrase slow down every word of the text. Instead, takeTables also stores each beginning of a phrase with a trailing blank: "New York" gives "new " and "new york". readWord extends the candidate only while its text plus a blank is in dictionary_. A beginning can never be taken for a match, since the candidate ends in a word whenever a match is tested. For most words of a text the cost is then one extra lookup, and with no phrase in the dictionary the loop returns after the first lookup, as before.

Storing all beginnings takes memory that grows with the square of the entry's length, so there has to be a limit. I choose 32 words, which is ample for a phrase. A longer entry is kept whole in lower case, exactly as now, and so it goes on matching nothing. It also does not enlarge the window. Raising an error for it would break a caller whose dictionary happens to contain such a line today, so I leave that alone.

An entry with fewer than two words by the cutting rule is also kept whole. This matters for an entry like "2nd": cutting gives only "nd", and using that would suddenly make the entry match a separate "nd" in the text. Today it matches nothing, and the promise for one-word entries is that results do not change. A phrase such as "2nd Street" does become "nd street", because the text "2nd Street" is cut to the same two words.

Take before 1, after 1, the format "%s %d %s", the dictionary {"New York"} and the first line "I like New York City". Under the present lines the ring has three slots, "new" is looked up and is not in dictionary_, and nothing is written. Under the new lines the ring has four slots. When "City" is stored, "New" is the centre, "new " is found as a beginning, "york" is added and "new york" matches. The output is "new york 1 like New York City" followed by CR LF.

With the dictionary {"new", "New York"} the same line gives two output lines from the same centre. First comes "new 1 like New York", then "new york 1 like New York City". The context for "new" still has one word on each side, because produceEntry now counts before_ + phrase + after_ slots rather than walking the whole ring. Without that bound, a longer phrase elsewhere in the dictionary would add words to the context of every single-word entry.

The end of a file needs matching care. endFile feeds after_ empty words today, and with a longer reach the last words would never become the centre. It has to feed window_.size() - before_ - 1 of them. An empty slot also ends the extension of a candidate, so a phrase cut off by the end of the file does not match. For "I like New York" with no further text, the output is "new york 1 like New York", with the empty slot skipped in the context as before.

takeTables runs in the constructor and again at startJob, and the code page may have changed in between. How an entry is cut can depend on the code page, so the longest phrase can change too. The window is therefore sized in takeTables rather than once in the constructor, and position_ goes back to 0 with it, so that it cannot point past a smaller ring. A job begins before its first file, so no context that should be kept is lost.

Tests should pin the two examples above, a phrase split over two lines that reports the line of its first word, and a phrase with `after` at 0 and at the very end of a file. A phrase whose halves lie in two consecutive files must not match. One test should run "e-mail" against "E-mail" and expect the heading "e mail". Another should compare the lines for a one-word entry with and without a phrase beside it, since that is where a wrong ring bound would show. The existing checks on the format and the word counts concern the constructor's arguments, and they remain valid.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases the dictionary once per job through the code page's tables and cuts each line into
- * words. Every word goes into a ring of before + after + 1 slots. When the word `after` places
- * back is in the dictionary, one formatted entry is written for it, with the words around it.
- * startFile empties the ring so that context never crosses files, and endFile feeds `after` empty
- * words so that the last words of a file still reach the centre.
+ * words. Every word goes into a ring of before + longest + after slots, where longest is the word
+ * count of the longest dictionary phrase (1 without phrases). When a dictionary word or phrase
+ * begins longest - 1 + after places back, one formatted entry is written for it, with the words
+ * around it. startFile empties the ring so that context never crosses files, and endFile feeds
+ * longest - 1 + after empty words so that the last words of a file still reach the centre.
  */
 #include "filters/concordance.h"
 
@@ -11,6 +12,8 @@
 #include "classlib/format.h"
 #include "classlib/utf8.h"
 #include "engine/escapes.h"
+
+#include <algorithm>
 
 namespace marrowen {
 
@@ -23,6 +26,25 @@
     throw ERangeError(Format("Words %s must be between 0 and %d (is %d)",
                              {what, TWordConcordance::maxContextWords, count}));
   return static_cast<std::size_t>(count);
+}
+
+// The most words of a dictionary entry that is found as a phrase.
+constexpr std::size_t maxPhraseWords = 32;
+
+// Finds the next word of `text` from `at` on and moves `at` past it; false when there is none.
+bool nextWord(std::string_view text, std::size_t &at, const CodePage &t, std::string_view &word) {
+  while (at < text.size()) {
+    const std::size_t start = at;
+    utf8::WordCharacter w = utf8::wordCharacterAt(text.substr(at), t);
+    at += w.length;
+    if (!w.letter)
+      continue;
+    while (at < text.size() && (w = utf8::wordCharacterAt(text.substr(at), t)).word)
+      at += w.length;
+    word = text.substr(start, at - start);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -43,14 +65,36 @@
     if (!word.empty())
       words_.push_back(word);
   takeTables();
-  window_.resize(before_ + after_ + 1);
 }
 
 void TWordConcordance::takeTables() {
   tables_ = charTables();
   dictionary_.clear();
-  for (const std::string &word : words_)
-    dictionary_.insert(utf8::lowerCase(word, *tables_));
+  std::size_t longest = 1;
+  for (const std::string &entry : words_) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    std::string_view word;
+    while (parts.size() <= maxPhraseWords && nextWord(entry, at, *tables_, word))
+      parts.push_back(utf8::lowerCase(word, *tables_));
+    // Any entry that is no phrase is looked up whole, as it was given.
+    if (parts.size() < 2 || parts.size() > maxPhraseWords)
+      parts.assign(1, utf8::lowerCase(entry, *tables_));
+    // Each beginning of a phrase goes in with a blank after it: readWord reads on while it finds
+    // one.
+    std::string phrase;
+    for (const std::string &part : parts) {
+      if (!phrase.empty()) {
+        phrase += ' ';
+        dictionary_.insert(phrase);
+      }
+      phrase += part;
+    }
+    dictionary_.insert(phrase);
+    longest = std::max(longest, parts.size());
+  }
+  window_.assign(before_ + after_ + longest, Entry());
+  position_ = 0;
 }
 
 void TWordConcordance::startJob() {
@@ -72,20 +116,34 @@
   Entry &slot = window_[position_];
   slot.word.assign(word);
   slot.line = line;
-  // The centre is `after_` places before the word just stored.
-  std::size_t centre = (position_ + size - after_) % size;
+  // The centre has `before_` slots behind it; all the others hold the words after it.
+  std::size_t centre = (position_ + before_ + 1) % size;
   position_ = (position_ + 1) % size;
   if (window_[centre].word.empty())
     return;
+  const std::size_t longest = size - before_ - after_;
   lowered_ = utf8::lowerCase(window_[centre].word, *tables_);
-  if (dictionary_.count(lowered_))
-    produceEntry(centre);
+  // One word more each time, for as long as a phrase of the dictionary begins like this.
+  for (std::size_t k = 1;; ++k) {
+    if (dictionary_.count(lowered_))
+      produceEntry(centre);
+    const std::string &next = window_[(centre + k) % size].word;
+    if (k == longest || next.empty())
+      return;
+    lowered_ += ' ';
+    if (!dictionary_.count(lowered_))
+      return;
+    lowered_ += utf8::lowerCase(next, *tables_);
+  }
 }
 
 void TWordConcordance::produceEntry(std::size_t centre) {
   const std::size_t size = window_.size();
+  // `lowered_` holds the word or phrase found, its words parted by single blanks.
+  const std::size_t phrase =
+      static_cast<std::size_t>(std::count(lowered_.begin(), lowered_.end(), ' ')) + 1;
   context_.clear();
-  for (std::size_t k = 0; k < size; ++k) {
+  for (std::size_t k = 0; k < before_ + phrase + after_; ++k) {
     // The context starts `before` slots ahead of the centre and wraps round the ring. Slots still
     // empty at the start of a file, or emptied at its end, are skipped, so such entries have fewer
     // words.
@@ -104,29 +162,18 @@
 }
 
 void TWordConcordance::processLine(std::string_view) {
-  const CodePage &t = *tables_;
-  const char *data = currentLine_.data();
-  const std::size_t size = currentLine_.size();
-  std::size_t i = 0;
-  const std::string_view line(data, size);
-  while (i < size) {
-    utf8::WordCharacter w = utf8::wordCharacterAt(line.substr(i), t);
-    if (!w.letter) {
-      i += w.length;
-      continue;
-    }
-    std::size_t start = i;
-    i += w.length;
-    while (i < size && (w = utf8::wordCharacterAt(line.substr(i), t)).word)
-      i += w.length;
-    readWord(line.substr(start, i - start), lineCounter_);
-  }
+  const std::string_view line(currentLine_.data(), currentLine_.size());
+  std::size_t at = 0;
+  std::string_view word;
+  while (nextWord(line, at, *tables_, word))
+    readWord(word, lineCounter_);
 }
 
 void TWordConcordance::endFile() {
   TBatchedLineFilter::endFile();
   // Every word of the file has been the centre once after these.
-  for (std::size_t k = 0; k < after_; ++k)
+  const std::size_t ahead = window_.size() - before_ - 1;
+  for (std::size_t k = 0; k < ahead; ++k)
     readWord(std::string_view(), 0);
 }
 
